The decodeMessage tests give a poor account of a broken decoder. A message at the command length limit or the message size limit counts as correct once it is accepted, whatever it decodes to. If the "path" argument goes missing, the well-formed call test dereferences a null pointer instead of failing. One wrongly accepted message in the rejection table hides the cases after it. Accepted messages should be checked for both command and arguments, including arguments of every JSON kind, moderate nesting and non-ASCII text. A wrong result should be an ordinary failure that leaves the other checks running.

The tests that expect decode_message to succeed are uneven about what they look at. The test with a 256-byte command and the test with a message of exactly kMaxMessageBytes both stop at has_value(). The missing-args test compares args but never looks at the command. Only the well-formed call test looks at both parts, and it reads a single member of args. An Invocation is a command plus its args, so a decoder that accepts a message and returns the wrong contents can pass several of these tests.

The 256-byte case shows this most clearly. Its command is "a." followed by 254 letters, exactly the length that must still be accepted. Suppose the decoder cuts the command to 255 bytes. Under the present check, has_value() is true and the test passes. If the test also compares the decoded command with the string that was sent, the lengths are 255 and 256 and the test fails. A boundary is where such an off-by-one mistake is most likely, so this is where I most want the contents checked.

The well-formed call test has a different fault. It calls args.find("path") and immediately calls as_string() through the result. find returns nullptr when the value is not an object or has no such member, so losing "path" makes the test dereference a null pointer. That is undefined behaviour and would probably take the whole test program down. Even a "path" of the wrong kind is a problem, because as_string() asserts on it. The test therefore misbehaves in exactly the situation it exists to detect.

The rejection table has a milder form of the same weakness. Its loop uses ASSERT_FALSE, which returns from the test function when it fails. If the decoder wrongly accepts one message, every later entry goes unchecked in that run. The entries are independent, so that early return has no benefit beyond avoiding error() on a successful result. I can avoid that call with a continue after ADD_FAILURE, which records the failure and moves on to the next entry. The failure text keeps the offending message and adds the command it was accepted as.

For the accepted messages I want one shared check, expect_decoded, which takes the text, the expected command and the expected args. It asserts that decoding succeeds, showing the decoder's error if not, and then compares both parts. Comparing args as a whole json::Value is better than guarding find with a null check. Value equality is a deep comparison of kind and content, so a missing member, a member of the wrong kind and an unexpected extra member all become ordinary failures, with no pointer to dereference.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here because no test uses the decoded value after the call. A failure inside a helper also reports the helper's line, so I add a SCOPED_TRACE with the start of the message. Both the trace and the printed args are cut to 200 bytes, since the message at the size limit is a mebibyte long and would otherwise flood the output.

The size-limit test also builds its input awkwardly. It serializes a message with an empty "pad", searches the text for that member and inserts x characters at an offset of 7. This works today, but it leaves the test without a json::Value to compare the result against. I would rather measure the message with an empty pad, build args with a pad that fills the remaining room, and serialize that. The empty form takes 72 bytes, so the pad becomes 1048504 characters and the message is 1048576 bytes. The existing size assertion stays and guards that calculation.

Checking one string argument says little about the other kinds of JSON value, so I also want a message whose args hold an array, a boolean, a null, a negative fraction and a nested object. I write that message out as literal JSON instead of producing it with message_text. message_text goes through dump(), and a mistake shared by the serializer and the parser could cancel out there. For the two boundary tests message_text remains convenient, because length is what matters in them.

The nesting test currently sends 200 nested arrays and expects a refusal that mentions 64 levels. On its own it would also pass with a parser whose real limit is far too low. I add args holding 32 nested arrays, which together with the args object and the message object make 34 levels. I deliberately stay away from the exact boundary. Whether a given parser counts the outermost object or a scalar as a level is a detail I would have to check first, and this test only needs to show that moderate nesting arrives intact.

The UTF-8 test has the same one-sidedness. It sends the lone lead byte 0xC3 and expects an error containing "invalid UTF-8", which a parser that refuses every non-ASCII byte would also satisfy. Sending 0xC3 0xA9 in the same position completes the sequence, so the message must be accepted and the string must contain those two bytes. Only the second byte differs between the two messages, so the pair shows what the rejection depends on.

The error comparisons in the rejection loop and the checks on the nesting and UTF-8 errors remain as they are. The present tests pin those texts because the page's promise rejects with them. I only extend what is checked about accepted messages and change how a wrong acceptance is reported. Nothing in the decoder has to change for this, and no other file is affected.

What the result should pin down is simple. A decoder that accepts a message but alters its command or args fails the corresponding test with a readable message. A decoder that drops "path" produces a normal failure, and the test does not follow a null pointer. A decoder that wrongly accepts one entry of the rejection table still has the remaining entries checked. The expectations follow from the declared behaviour of the parser and of Value equality, so I expect the present program to meet them.

@@ -17,6 +17,16 @@
     return "Malformed host command message: " + std::string(why);
 }
 
+// Checks what an accepted message decodes to, not only that it is accepted. Long texts are
+// cut in the output, since a message can be as large as kMaxMessageBytes.
+void expect_decoded(std::string_view text, std::string_view command, const json::Value& args) {
+    SCOPED_TRACE(std::string(text.substr(0, 200)));
+    const auto decoded = decode_message(text, kKey);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->command, command);
+    EXPECT_EQ(decoded->args, args) << "decoded args: " << decoded->args.dump().substr(0, 200);
+}
+
 TEST(InvokeKey, IsFreshHexOfFixedLength) {
     std::set<std::string> keys;
     for (int i = 0; i < 8; ++i) {
@@ -29,18 +39,29 @@
 }
 
 TEST(DecodeMessage, AcceptsAWellFormedCall) {
-    const auto decoded = decode_message(
+    expect_decoded(
         R"({"key":"00112233445566778899aabbccddeeff","cmd":"shell.open","args":{"path":"https://a.example"}})",
-        kKey);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(decoded->command, "shell.open");
-    EXPECT_EQ(decoded->args.find("path")->as_string(), "https://a.example");
+        "shell.open", json::Value(json::Object{{"path", "https://a.example"}}));
+}
+
+TEST(DecodeMessage, ArgsKeepEveryKindOfValue) {
+    // Written out rather than built with message_text, so that dump() cannot hide a mistake.
+    const auto args = json::Value(json::Object{
+        {"array", json::Value(json::Array{json::Value(1), json::Value("two")})},
+        {"flag", json::Value(true)},
+        {"none", json::Value()},
+        {"number", json::Value(-1.5)},
+        {"object", json::Value(json::Object{{"inner", json::Value(false)}})},
+    });
+    expect_decoded(
+        R"({"key":"00112233445566778899aabbccddeeff","cmd":"a.b","args":{"array":[1,"two"],)"
+        R"("flag":true,"none":null,"number":-1.5,"object":{"inner":false}}})",
+        "a.b", args);
 }
 
 TEST(DecodeMessage, MissingArgsBecomeAnEmptyObject) {
-    const auto decoded = decode_message(R"({"cmd":"app.name","key":"00112233445566778899aabbccddeeff"})", kKey);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->args, json::Value(json::Object{}));
+    expect_decoded(R"({"cmd":"app.name","key":"00112233445566778899aabbccddeeff"})", "app.name",
+                   json::Value(json::Object{}));
 }
 
 TEST(DecodeMessage, RejectsBadMessagesWithClearTexts) {
@@ -76,14 +97,19 @@
     };
     for (const auto& [text, error] : cases) {
         const auto decoded = decode_message(text, kKey);
-        ASSERT_FALSE(decoded.has_value()) << text;
+        if (decoded.has_value()) {
+            // The cases are independent, so the remaining ones are still checked.
+            ADD_FAILURE() << "accepted as command \"" << decoded->command << "\": " << text;
+            continue;
+        }
         EXPECT_EQ(decoded.error().message, error) << text;
     }
 }
 
 TEST(DecodeMessage, CommandOfExactly256BytesIsAccepted) {
     const std::string command = "a." + std::string(254, 'b');
-    EXPECT_TRUE(decode_message(message_text(kKey, command), kKey).has_value());
+    ASSERT_EQ(command.size(), 256u);
+    expect_decoded(message_text(kKey, command), command, json::Value(json::Object{}));
 }
 
 TEST(DecodeMessage, SizeIsCheckedBeforeParsing) {
@@ -94,10 +120,12 @@
     EXPECT_EQ(decoded.error().message, malformed("larger than 1048576 bytes"));
 
     // A message of exactly the limit still decodes.
-    std::string padded = message_text(kKey, "a.b", json::Value(json::Object{{"pad", ""}}));
-    padded.insert(padded.find(R"("pad":")") + 7, kMaxMessageBytes - padded.size(), 'x');
+    const std::string unpadded = message_text(kKey, "a.b", json::Value(json::Object{{"pad", ""}}));
+    const std::string pad(kMaxMessageBytes - unpadded.size(), 'x');
+    const auto args = json::Value(json::Object{{"pad", json::Value(pad)}});
+    const std::string padded = message_text(kKey, "a.b", args);
     ASSERT_EQ(padded.size(), kMaxMessageBytes);
-    EXPECT_TRUE(decode_message(padded, kKey).has_value());
+    expect_decoded(padded, "a.b", args);
 }
 
 TEST(DecodeMessage, DeepNestingIsRejected) {
@@ -107,6 +135,12 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_TRUE(decoded.error().message.starts_with(malformed("Invalid JSON at byte")));
     EXPECT_NE(decoded.error().message.find("nesting deeper than 64 levels"), std::string::npos);
+
+    // 32 nested arrays are well inside the limit and arrive level for level.
+    auto nested = json::Value(json::Array{});
+    for (int i = 1; i < 32; ++i) nested = json::Value(json::Array{nested});
+    const auto args = json::Value(json::Object{{"x", nested}});
+    expect_decoded(message_text(kKey, "a.b", args), "a.b", args);
 }
 
 TEST(DecodeMessage, InvalidUtf8IsRejected) {
@@ -114,6 +148,11 @@
         "{\"key\":\"00112233445566778899aabbccddeeff\",\"cmd\":\"a.b\",\"args\":{\"p\":\"\xC3\"}}", kKey);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_NE(decoded.error().message.find("invalid UTF-8"), std::string::npos);
+
+    // With the sequence completed the same message is accepted and keeps its bytes.
+    expect_decoded(
+        "{\"key\":\"00112233445566778899aabbccddeeff\",\"cmd\":\"a.b\",\"args\":{\"p\":\"\xC3\xA9\"}}",
+        "a.b", json::Value(json::Object{{"p", "\xC3\xA9"}}));
 }
 
 }  // namespace
